Undo and Redo in the card editor should take the author to the field that the step changed. Today a step refills the form but leaves the keyboard where it was. A name or script line can therefore change while the author looks at another field, and the next keystrokes go into the wrong one. After a step, the first text or combo field whose shown text changed should get the keyboard, provided it is visible and enabled. If a step scrolls one of the tables, the differing texts in its rows must not count as changes. The set of controls whose edits are noted stays the same.

TakeStep is the single path for both directions of the history. It remembers the card's name, runs the step on Edited, marks the name lists old if the name differs, and then refills the controls through ShowTops, UpdateCard and UpdatePic with FormBusy at kLoadingCard. Nothing in that sequence concerns the keyboard focus. The form ends up showing the right content, but the author gets no indication of which field has just changed.

This matters because the form has many fields. An author who edits the name, moves on to the description and then undoes twice may see only the description change, while the second step silently alters the name. The focus is still in the description, so whatever is typed next goes there.

The platform model already has what I need: every Control has TakeFocus, which raises FocusCalls, and the control then gets the keyboard as soon as its window is shown. The missing part is knowing which control a step concerns.

The obvious source would be the history, because NoteEdit passes it the control's name with every edit. However, Undo and Redo on EditedCard return nothing, and CardHistory has no accessor for the control of a step. Using that name would mean changing the interfaces of two other classes. The name would not always be the best answer either: a click on CostButton probably changes the cost box, and the author wants to be in that box, not on the button.

So I compare what the form shows before and after the step. TakeStep records the text of each field before it runs the step, and after the refill it looks for the first field whose text differs. This relies only on public properties of the controls and needs no new state in the form. The recorded texts live in a local variable and are gone when TakeStep returns.

The comparison needs a list of the fields, and WatchEdits already contains one, spread over nested loops and single calls. A second list beside it would drift apart as soon as someone adds a box to one and forgets the other. I therefore put the fields into one helper, ForEachField, which calls a function with each field, a flag for whether it can be typed in, and the scroll bar of its table. WatchEdits and TakeStep both go through it, so a field added there is both watched and found after a step.

WatchEdits has to end up with exactly the same wrappers as now. Text boxes get their Change watched as typing. RarityCombo, FileCombo and TargetCombo get only their Click watched as a choice. TriggerCombo and ActivateCombo get both. The flag expresses this: typed fields go through watchTyping, and every ComboBox also has its Click watched. The flag must stay false for the three combos that are only chosen from, because the wrapper calls the moved handler unconditionally, and an empty std::function throws when it is called. The order in which the wrappers are installed changes, but each wrapper occupies its own event slot, so that has no effect.

TraitCombo stays outside the shared list and keeps its own watch call next to EffButton. It is a menu of common traits that returns to a fixed text, not a field that shows a value of the card. The trait it inserts appears in TraitText, and that is where the focus should go. ColorLabel, the buttons, the scroll bars, the menu items and MainPic also stay as they are, because they are not text or combo fields. A step that changes only the colour or the picture leaves the focus where it is.

The tables need care. Their controls show three rows at a time, and a step also restores the scroll position of the state it goes to. Suppose TraitScroll has Value 1 before the step and 4 after it. All three TraitText boxes may then show other texts although no trait was edited. Comparing them would send the author to the first row for no reason. I therefore record the bar's Value with each text and skip a row field whose bar has moved. The fields outside that table are still compared, so a change to the name is still found.

As an example, let CardText[0] hold "Wolfhound" after the author typed on from "Wolf", with the keyboard in DescText. Under the present code, undoing that step sets CardText[0] back to "Wolf" and every FocusCalls stays at its value. With the new code the recorded text "Wolfhound" differs from "Wolf", CardText[0] has no table, and its FocusCalls goes from 0 to 1. If instead a step changes only the script in EffText[1] while EffScroll stays put, the earlier fields compare equal and EffText[1] gets the focus.

One step can change several fields, for example a trait and its value chosen together. I give the focus to the first one only, because several calls in a row would leave the choice to the last. The order of the list therefore matters: the card's own fields come first, then each table row by row. Within a row the trait comes before its value and the trigger before the target and the script. A field that is hidden or disabled is passed over and the search goes on, so the keyboard is not requested for a control that cannot take it.

I make the focus request before FormBusy returns to kFormReady. Depending on the platform, moving the focus may raise an event in the control that loses it. At that moment handlers that check FormBusy still write nothing back, and NoteEdit turns the edit down. Asking afterwards would risk a new history step, which would probably discard the redo steps.

One point still has to be checked. If UpdateCard writes a value differently from the way it was typed, a field that the step did not concern could also differ after the refill and come first. Filling the form an extra time before every step would rule that out, but I do not want to pay for it unless such a field turns out to exist.

A test should undo and redo a name change and expect FocusCalls of CardText[0] to rise by one each time while that of DescText stays the same. A second test should scroll TraitScroll as part of a step and expect no FocusCalls to rise in the trait rows. A third should disable the changed field and expect it not to ask for the keyboard. For the rewritten WatchEdits, it is worth pinning down that typing in TriggerCombo and choosing from it are both noted, and that a click in RarityCombo still is.

@@ -1,17 +1,81 @@
 // The card editor: undo and redo, and what is not saved yet.
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "data/card_file_writer.h"
 #include "editor/card_edit.h"
+#include "platform/controls.h"
 
 namespace brindlemoor {
 
 namespace {
 
 constexpr int kMinute = 60000;  // milliseconds
+
+// Calls act(field, typed, table) for each text box and combo box that shows a text of the card:
+// first the card's own fields, then its tables row by row. typed is true for a field that can be
+// typed in; table is the bar that scrolls the field's table, nullptr for a field of none.
+// TraitCombo is left out, since it is a menu that shows nothing of the card.
+template <class Act>
+void ForEachField(CardEdit& form, const Act& act) {
+  for (int row = 0; row < kVisibleRows; ++row) act(form.CardText[row], true, nullptr);
+  act(form.RarityCombo, false, nullptr);
+  act(form.FileCombo, false, nullptr);
+  act(form.ActivateCombo, true, nullptr);
+  act(form.DescText, true, nullptr);
+  for (int row = 0; row < kVisibleRows; ++row) {
+    act(form.TraitText[row], true, &form.TraitScroll);
+    act(form.ValueText[row], true, &form.TraitScroll);
+  }
+  for (int row = 0; row < kVisibleRows; ++row) {
+    act(form.TriggerCombo[row], true, &form.EffScroll);
+    act(form.TargetCombo[row], false, &form.EffScroll);
+    act(form.EffText[row], true, &form.EffScroll);
+  }
+  for (int row = 0; row < kVisibleRows; ++row) {
+    act(form.TraitDescName[row], true, &form.TraitDescScroll);
+    act(form.TraitDescText[row], true, &form.TraitDescScroll);
+  }
+}
+
+// Where a table is scrolled to; 0 for no table.
+int TopOf(const ScrollBar* table) { return table != nullptr ? table->Value.Get() : 0; }
+
+// What a field shows at one time, and where its table is scrolled to then.
+struct ShownField {
+  std::string Shown;
+  int Top = 0;
+};
+
+// The fields as they are now, in the order of ForEachField.
+std::vector<ShownField> ShownFields(CardEdit& form) {
+  std::vector<ShownField> fields;
+  ForEachField(form, [&fields](const auto& field, bool, const ScrollBar* table) {
+    fields.push_back({field.Text.Get(), TopOf(table)});
+  });
+  return fields;
+}
+
+// Gives the keyboard to the first field that shows another text than before and can be used. The
+// rows of a table that was scrolled meanwhile show other texts without a change, so they don't
+// count. Without such a field the keyboard stays where it is.
+void FocusChangedField(CardEdit& form, const std::vector<ShownField>& before) {
+  std::size_t place = 0;
+  bool found = false;
+  ForEachField(form, [&](auto& field, bool, const ScrollBar* table) {
+    const ShownField& was = before[place++];
+    if (found || TopOf(table) != was.Top || field.Text.Get() == was.Shown) return;
+    if (!field.Visible.Get() || !field.Enabled.Get()) return;
+    field.TakeFocus();
+    found = true;
+  });
+}
 
 }  // namespace
 
@@ -29,24 +93,18 @@
     box.FormUndoes = true;
     watch(box.Change, box.Name, true);
   };
-  watchTyping(DescText);
-  for (int row = 0; row < kVisibleRows; ++row) {
-    for (auto* boxes :
-         {&CardText, &TraitText, &ValueText, &TraitDescName, &TraitDescText, &EffText}) {
-      watchTyping((*boxes)[row]);
+  ForEachField(*this, [&](auto& field, bool typed, const ScrollBar*) {
+    if (typed) watchTyping(field);
+    // A combo box that can be typed in is watched twice: its Change above as typing, and its Click
+    // here as a choice.
+    if constexpr (std::is_same_v<decltype(field), ComboBox&>) {
+      watch(field.Click, field.Name, false);
     }
-    for (auto* combos : {&TraitCombo, &TargetCombo, &TriggerCombo}) {
-      watch((*combos)[row].Click, (*combos)[row].Name, false);
-    }
-    // Each trigger combo is watched twice: its Click as a choice in the loop above, and its Change
-    // here as typing.
-    watchTyping(TriggerCombo[row]);
+  });
+  for (int row = 0; row < kVisibleRows; ++row) {
+    watch(TraitCombo[row].Click, TraitCombo[row].Name, false);
     watch(EffButton[row].Click, EffButton[row].Name, false);
   }
-  watchTyping(ActivateCombo);
-  watch(ActivateCombo.Click, ActivateCombo.Name, false);
-  watch(RarityCombo.Click, RarityCombo.Name, false);
-  watch(FileCombo.Click, FileCombo.Name, false);
   watch(ColorLabel.Click, ColorLabel.Name, false);
   for (Button* button : {&CostButton, &Command3, &Command7}) {
     watch(button->Click, button->Name, false);
@@ -77,15 +135,19 @@
 
 // The name is compared around the step so that the name lists are marked old only when undo or
 // redo changed the name. FormBusy stays at kLoadingCard while the controls are refilled, so
-// handlers that check it neither write back into the card nor note an edit.
+// handlers that check it neither write back into the card nor note an edit. The keyboard moves to
+// the field that the step changed within that time too, so that an event of the control that loses
+// it is treated alike.
 void CardEdit::TakeStep(void (EditedCard::*step)()) {
   const Text name = State().EditCard.Name;
+  const std::vector<ShownField> before = ShownFields(*this);
   (Edited.*step)();
   if (State().EditCard.Name != name) Lists.NamesAreOld = true;
   FormBusy = kLoadingCard;
   ShowTops();
   UpdateCard();
   UpdatePic(1);
+  FocusChangedField(*this, before);
   FormBusy = kFormReady;
   copyIsOld_ = true;
   ShowChanges();
